When a sign-in asks for a code and that code never arrives, the code form offers only going back or confirming. The user has to return to the password form and sign in once more just to get another message, which is easy to miss. Let the user ask for the code again from the code form, and tell them when it has been sent again. Do not offer this when the code comes from an authenticator app, since nothing is sent then. The request must also be unavailable while the page is busy or a retry delay is running.

The code form has two buttons, `b.back` and `b.confirm`, and a field for the code. That is enough when the message arrives. When an SMS or an email is lost, neither button helps directly: confirming needs a code the user does not have, and going back drops the pending step. The comment in the back handler says that the login and password are left as typed, so a second sign-in from the password form works, but nothing on the code form suggests that detour.

The retained password is what makes a small solution possible. Asking for another code can be the same request as the detour, made without leaving the form: call `_signIn` again with the storage and the strings the page still holds. I prefer this to a dedicated resend command, because I know of no such command in the core and cannot introduce one from this page. That a repeated password sign-in makes the server send another message is probably so, since that is how the first message comes about, but it should be checked against a real server.

The offer must depend on the kind of step. `renderCodeForm` already treats a `step` of "totp" as a code from the authenticator app and any other step as a code sent by SMS or email. I move that test into a small helper, `codeWasSent`, and use it both for the fallback message and for the new button, so the two cannot disagree. The button checks the step itself and not the message, because a server may supply its own message for a "totp" step, and then the fallback text is never chosen.

Take a pending step with `step` "code" and `channel` "sms" and no message. Today the form reads "The code was sent by SMS" and offers Back and Confirm. With the change it reads the same and also offers "Send the code again" at the left of the button line. With `step` "totp" the text is still "Enter the code from your authenticator app", and the new button stays hidden, so that form looks as it does today.

The action goes through `withStorage` and `_run` in the same way as the other actions, so a storage that has left the list is probably just ignored, and the failure should reach the existing error line under the code field. If the request fails, the pending step is probably untouched, so the user can still enter a code that turns up late. I do not clear `pending_` before asking, because that would throw the user back to the password form at the very moment they are waiting for a message.

A successful repeat would otherwise be hard to notice, because the server is likely to answer with the same message as before. I therefore add a caption, "The code was sent again". The block remembers the pending step that the repeat produced in `resent`, and the caption shows only while `pending_` still equals it. A plain boolean would need resetting on going back, on a further step and on a finished sign-in, and a forgotten reset would leave a false statement on screen. The comparison needs no reset when a different step replaces the old one.

For example, suppose the first reply has `challenge` "c1" and the repeat answers with "c2". `resent` then holds the "c2" step and the caption appears. If confirming leads to a further step with "c3", `pending_` no longer equals `resent` and the caption goes away. It also gives way to an error, so a rejected code is not shown next to a line that sounds like success. A repeat that answers with a "totp" step shows neither the caption nor the button.

The button is enabled only when `busy_` is false and `secondsLeft_` is at most 0. With 30 seconds left it is visible but disabled, and it becomes usable once the count has reached 0 and the form is drawn again. `b.confirm` keeps its own condition, `!busy_`, because entering a code is a different request and its behaviour is not in question here.

Two details concern timing. The button is disabled as soon as the run starts, so I move the keyboard focus to the code field first, which is where the user types next. The reply may also come late, possibly after the page or the block is gone. The callback therefore holds a `QPointer` to the page and looks the block up by its key instead of keeping a pointer to the record.

A test should open an SMS or email step, click `login-resend`, and check that a second password sign-in goes out for the same storage and that `login-code-resent` becomes visible after the reply. It should also check that the caption goes away when a different step follows, that a failed repeat leaves the code form open with the error shown, that the button is disabled during a retry delay, and that a "totp" step hides the button even when the server sends its own message.

@@ -92,6 +92,12 @@
 bool tenantMissing(const QJsonObject& storage) {
   return storage.value(QStringLiteral("tenant_required")).toBool() &&
          text(storage, "tenant").isEmpty();
+}
+
+// Whether the code of this step was sent to the user, by SMS or email, and can be sent again. An
+// authenticator app makes its codes itself, so there is nothing to repeat for a "totp" step.
+bool codeWasSent(const QJsonObject& step) {
+  return text(step, "step") != QStringLiteral("totp");
 }
 
 // The line "Sign-in failed" and the waiting line belong to this storage when the core's sign-in
@@ -190,6 +196,11 @@
   MacLabel* codeErrorText = nullptr;
   MacButton* back = nullptr;
   MacButton* confirm = nullptr;
+  MacButton* resend = nullptr;
+  MacLabel* resentText = nullptr;
+  // The step that asking for the code again led to. The line saying so shows only while this is
+  // still the pending step, so a different step hides it without a reset.
+  std::optional<QJsonObject> resent;
   QWidget* waitingRow = nullptr;
   MacLabel* waitingText = nullptr;
   QWidget* failureRow = nullptr;
@@ -654,6 +665,26 @@
   b.code->setAutofocus(true);
   b.code->setOnSubmit([confirmAction](const QString&) { confirmAction(); });
   auto* codeButtons = hbox();
+  // Signing in again with the login and password still held by the page has a new code sent. The
+  // pending step stays until the reply, so a failure leaves the form open for the earlier code.
+  auto resendAction = withStorage(key, [this, key, field = b.code](const QJsonObject& storage) {
+    // The run disables the button, so the focus goes first to where the new code is typed.
+    field->editor()->setFocus();
+    _run([this, storage, key](Done done) {
+      _signIn(storage, [this, alive = QPointer<MacStoragePage>(this), key,
+                        done = std::move(done)](Result<app::Done> outcome) {
+        // The page or the block may have gone by the time of the reply.
+        Block* block = alive ? blocks_.value(key) : nullptr;
+        if (block && outcome) block->resent = pending_;
+        done(outcome);
+      });
+    });
+  });
+  b.resend = new MacButton({}, MacButtonKind::Secondary, MacButtonSize::Large, resendAction);
+  b.resend->setObjectName(QStringLiteral("login-resend"));
+  b.resentText = new MacLabel({}, MacTextStyle::Caption);
+  b.resentText->setObjectName(QStringLiteral("login-code-resent"));
+  codeButtons->addWidget(b.resend);
   codeButtons->addStretch(1);
   b.back = new MacButton({}, MacButtonKind::Secondary, MacButtonSize::Large, [this] {
     // Dropping the pending step is all it takes to go back: without it renderBlock() chooses the
@@ -668,6 +699,7 @@
   codeButtons->addWidget(b.confirm);
   codeForm->addWidget(b.codeText);
   codeForm->addWidget(b.codeHint);
+  codeForm->addWidget(b.resentText);
   codeForm->addWidget(b.code);
   // A wrong or stale code says so under the field, or it cannot be told from a slow server.
   b.codeErrorRow = errorLine(nullptr, &b.codeErrorText);
@@ -833,7 +865,7 @@
   // channel, then the "sms" channel names SMS, and anything else is taken as email.
   QString message = text(*pending_, "message");
   if (message.isEmpty()) {
-    if (text(*pending_, "step") == QStringLiteral("totp"))
+    if (!codeWasSent(*pending_))
       message = l.pick("Enter the code from your authenticator app",
                        "Введите код из приложения-аутентификатора");
     else if (text(*pending_, "channel") == QStringLiteral("sms"))
@@ -848,6 +880,14 @@
   b.codeHint->setVisible(!hint.isEmpty());
   b.code->setPlaceholder(l.pick("Enter the code", "Введите код"));
   b.codeErrorText->setText(error.value_or(QString()));
+  const bool sent = codeWasSent(*pending_);
+  b.resend->setVisible(sent);
+  b.resend->setText(l.pick("Send the code again", "Отправить код ещё раз"));
+  // Another sign-in request, so it waits for the server's retry delay as the submit button does.
+  b.resend->setEnabled(!busy_ && secondsLeft_ <= 0);
+  // An error takes the place of the line: the two together would read as a contradiction.
+  b.resentText->setVisible(sent && !error && b.resent == pending_);
+  b.resentText->setText(l.pick("The code was sent again", "Код отправлен ещё раз"));
   b.back->setText(l.pick(texts::kBack));
   b.confirm->setText(l.pick("Confirm", "Подтвердить"));
   b.confirm->setEnabled(!busy_);
